The runner tests cover a stop during a read of parameters and a send of addresses cut by its time limit, but not the same stops on operations that write. A user who stops a send needs to know what the detector may now hold. Cover a stop asked before a send of parameters, a send of addresses or a number programming, where nothing may go out, and a stop during a send of addresses, which must list what was written. Also cover a read of parameters with no box or two boxes attached, and check what cut a stopped read.

The tests here pin down how an operation ends when it does not finish on its own. The opening comment names a stop asked before or during the operation and the time limit. What is thin is the writing side. The send of addresses in `wanted` is run with a limit of 2'000 ms and expected to end as `OperationEnd::timedOut`, but a stop during such a send has no case beside it. The result type also has an end for having no box to use, and the opening comment does not mention it.

The writing side matters more than the reading side. A stopped read leaves the detector as it was, while a stopped send may leave it with some new values and some old ones. `OperationResult::writes` exists to report that, so a stop should be held to the same standard as the time limit: the end says stopped, the cut says stop, and the writes that left are listed.

For a stop asked before the start, I run `sendParameters`, `sendAddresses` and `programNumber` in one test with `stop` already true. All three should give the same answer: `started` is false, `end` is `stopped`, `cut` is `Cut::stop` and `writes` is empty. The check that `rig.framesToBox()` is empty comes once, after all three, because a single frame from any of them is a failure. Keeping the results in an array and looping over them avoids three copies of the same four checks.

For a stop during a send, the predicate of the stopped read, `!rig.framesToBox().empty()`, is not enough. It holds as soon as any frame reaches the box, and a send of addresses probably reads address 0 before it writes it. A stop at that moment could leave `writes` empty and prove nothing about the list. I therefore wait until the box has taken a frame whose first byte is `code::kWriteAddress0`, which is 48. At that point a write has certainly left, so `ASSERT_FALSE(r.writes.empty())` is a fair demand.

With the ten addresses "1000" to "1009", the stop comes once the frame for the first address is at the box. The result should then have `writes.front().target` equal to 10 and `writes.front().value` equal to "1000", with `end` at `stopped`, `cut` at `Cut::stop` and no `addresses`. I do not check how many writes there are or how far the first one got. The stop key takes effect a little after it is pressed, and the box may or may not have acknowledged the write by then. Checking either would tie the test to timing that is not part of the contract.

Three tests now want the same ten addresses, so I move the loop that fills them into a small function in the anonymous namespace. The values stay the same: index 0 gives "1000" and index 9 gives "1009". The send cut by its limit keeps its name `wanted`, its 2'000 ms limit and its later checks. The alternative is to repeat the loop in each test, but then the expected "1000" would depend on several copies staying equal.

For the missing box, `rig.attach(0)` unplugs the box and `rig.attach(2)` plugs it in with two attached. The description of `OperationEnd::noBox` counts both none and several as no box to use, so one loop over 0 and 2 covers them, and `SCOPED_TRACE` names the count that fails. In both cases a read of "300" should end as `noBox` with `Cut::none` and no parameters, and the box should have taken no frame. Checking the cut matters, because a read that merely waited out its 10'000 ms would be a different and worse behaviour. I leave out the third reason, a port that cannot be opened, since attaching boxes does not produce it.

The stopped read has a smaller gap. It checks `end` and then `line`, but not `cut`, although the two fields say different things: an operation can end done even as a stop comes. Adding `Cut::stop` between the two existing checks closes that without touching the rest of the test.

Nothing outside the tests has to change. The parameter send needs one wanted value, and level 40 for `Text8` is an ordinary one within the range a send can write. It never reaches the box, because the stop is already asked. The opening comment would become incomplete once the box can be absent, so it gains that case. The points worth pinning down are the end, the cut and the list of writes, because a front end reads those from the result instead of looking at the window.

@@ -1,6 +1,6 @@
 // The operation runner's typed result when an operation does not end on its
-// own: a stop asked before or during it, its time limit, on the virtual
-// clock with the simulated box.
+// own: a stop asked before or during it, its time limit, no box to use, on
+// the virtual clock with the simulated box.
 #include "protocol/frame.h"
 #include "site/operation_runner.h"
 #include "support/test_rig.h"
@@ -16,6 +16,13 @@
     sim::BoxConfig slow = test::SampleBox();
     slow.turnaroundUs = 400'000;
     return slow;
+}
+
+// Ten addresses to send: "1000" for the first, "1009" for the last.
+AddressList TenAddresses() {
+    AddressList wanted;
+    for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = std::to_string(1000 + k);
+    return wanted;
 }
 
 struct Runner : ::testing::Test {
@@ -37,11 +44,28 @@
     EXPECT_TRUE(rig.framesToBox().empty());
 }
 
+TEST_F(Runner, AStopAskedBeforeAWriteOperationWritesNothing) {
+    stop = true;
+    const OperationResult results[] = {
+        runner.sendParameters({WantedParameter{.levelText = 8, .level = 40}}, true, 10'000),
+        runner.sendAddresses(TenAddresses(), 10'000),
+        runner.programNumber("300", "301", 10'000),
+    };
+    for (const OperationResult& r : results) {
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.end, OperationEnd::stopped);
+        EXPECT_EQ(r.cut, Cut::stop);
+        EXPECT_TRUE(r.writes.empty());
+    }
+    EXPECT_TRUE(rig.framesToBox().empty());
+}
+
 TEST_F(Runner, AStopDuringAReadPressesTheStopKeyAndGivesNoValues) {
     OperationRunner stopping(rig.form, [this] { return !rig.framesToBox().empty(); });
     const OperationResult r = stopping.readParameters("300", 10'000);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.end, OperationEnd::stopped);
+    EXPECT_EQ(r.cut, Cut::stop);
     EXPECT_EQ(r.line, stopShown);
     EXPECT_FALSE(r.parameters);
     EXPECT_TRUE(rig.exchangeTimersOff());
@@ -64,8 +88,7 @@
 }
 
 TEST_F(Runner, ASendOfAddressesCutByItsLimitListsTheWritesThatWentOut) {
-    AddressList wanted;
-    for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = std::to_string(1000 + k);
+    const AddressList wanted = TenAddresses();
     // Long enough for a few writes, far too short for ten written and read back.
     const OperationResult r = runner.sendAddresses(wanted, 2'000);
     EXPECT_EQ(r.end, OperationEnd::timedOut);
@@ -79,6 +102,34 @@
     EXPECT_TRUE(again.notRead.empty());
 }
 
+TEST_F(Runner, AStopDuringASendOfAddressesListsTheWritesThatWentOut) {
+    // Stopped once the box has taken the write of the first address.
+    OperationRunner stopping(rig.form, [this] {
+        for (const test::Frame5& f : rig.framesToBox())
+            if (f[0] == code::kWriteAddress0) return true;
+        return false;
+    });
+    const OperationResult r = stopping.sendAddresses(TenAddresses(), 60'000);
+    EXPECT_EQ(r.end, OperationEnd::stopped);
+    EXPECT_EQ(r.cut, Cut::stop);
+    ASSERT_FALSE(r.writes.empty());
+    EXPECT_EQ(r.writes.front().target, 10);
+    EXPECT_EQ(r.writes.front().value, "1000");
+    EXPECT_FALSE(r.addresses);
+}
+
+TEST_F(Runner, AReadWithNoBoxOrWithTwoSaysNoBoxAndSendsNothing) {
+    for (const std::uint32_t boxes : {0u, 2u}) {
+        SCOPED_TRACE(boxes);
+        rig.attach(boxes);
+        const OperationResult r = runner.readParameters("300", 10'000);
+        EXPECT_EQ(r.end, OperationEnd::noBox);
+        EXPECT_EQ(r.cut, Cut::none);
+        EXPECT_FALSE(r.parameters);
+    }
+    EXPECT_TRUE(rig.framesToBox().empty());
+}
+
 TEST_F(Runner, ANumberTheWindowRefusesIsAFailureThatSaysSoNotAMissingAnswer) {
     EXPECT_EQ(runner.readParameters("12,5", 10'000).end, OperationEnd::failed);
 }
